Once the user confirms leaving a recording, the recording screen still behaves as if nothing were ending. The close button stays, another close request is handled as usual, and the page can fall back to the setup view while the recording is still being stopped. That invites a second leave, or cuts the first one short. While leaving is under way, the screen should keep its recording view, hide the close button, ignore close requests, and disable the footer and the camera area. A confirmed leave should also respect a recording that has finished, or begun finishing, while the question was open.

RecordScreenState distinguishes two ways in which a recording ends. isStopping covers the finish with its uploads, and isLeaving covers the case where the user leaves: the sources are stopped cleanly, the files are kept and the screen goes home. The state takes the second seriously itself, since canStart is false while m_isLeaving is set. The screen only ever asks about the first, both when it picks the footer mode and when it handles a close request.

In sync, the mode is processing when isStopping is true, recording when isRecording is true, and idle otherwise, and the close button is visible whenever isStopping is false. Take a leave in progress with isStopping false, isLeaving true and isRecording still true. The mode is recording and the close button is shown, so the page looks fully operable. If the state clears isRecording before it has finished leaving, which is probably why canStart mentions m_isLeaving at all, the same code yields idle, and the setup page comes back on a screen that is about to disappear.

requestClose has the same gap. It returns early only for isStopping. With isLeaving and isRecording both true it reaches the closeNeedsConfirmation branch, because that function simply returns m_isRecording, and it can ask the leave question a second time. With isRecording already false it skips the question and probably goes straight to the home route. That would destroy the page and its state in the middle of the flow that was meant to stop the sources in order.

The cause is one missing idea, namely that the recording is ending, whichever way it ends. I want that idea in one place, so a small helper, isEnding, returns true for isStopping or isLeaving, and both the close button and requestClose use it. Checking isLeaving only in requestClose would stop the second request, but it would leave a visible button that does nothing. Hiding the button alone would leave requestClose relying on sync having run first. The guard reads the state directly, so it holds even if changed arrives late.

The mode needs a different rule from the close button, so it gets its own helper, footerModeFor. Leaving maps to recording, not to processing. The processing face belongs to the finish, and its status probably speaks of finishing steps, which would be wrong for a user who has just chosen not to finish the meeting. With isStopping false, isLeaving true and isRecording false, the mode changes from idle to recording. With isRecording true it is recording both before and after. A paused recording is still a recording, as today, and isStopping still wins over everything else.

Keeping the recording mode has a consequence: the footer would go on offering pause and stop during a leave. Therefore sync disables the whole footer while isLeaving is true. It does the same for m_camera, whose button for trying the camera again could otherwise start a camera while the sources are being stopped. QWidget::setEnabled on the parent is enough, because it blocks the children without overwriting their own enabled flags. The setup panel needs nothing extra: it is enabled only in idle mode, and leaving no longer produces that mode.

The last gap is in confirmLeave. The dialog is opened without blocking, so the recording runs on while the question is shown, yet an accepted answer calls leave unconditionally. If isStopping has become true in the meantime, that call lands in the middle of a finish. I call leave only when isRecording is true and isEnding is false, and otherwise hand over to requestClose. With isStopping true, requestClose does nothing and the finish carries on. If the recording is simply over, the close request is no longer a question, and the screen can leave directly as the user wanted.

That hand-over cannot bring the question back. requestClose asks only when isEnding is false and closeNeedsConfirmation is true, which is exactly the combination that already goes to leave. Nothing on the screen is touched after either call, which matters because both can lead to navigation. An empty result, from a dialog destroyed before it was answered, is still unequal to QDialog::Accepted, so the coroutine returns without acting, just as it does for a cancel.

One assumption needs checking in the state: if a leave can fail and stay on the page, m_isLeaving has to be cleared and changed emitted. Otherwise the close button would stay hidden and the footer disabled. canStart already depends on the same reset, so this is probably the case, but it matters more now that the way out of the page depends on it.

A test should accept the leave dialog and, while isLeaving is true, check that the title bar reports no visible close button, that the footer is disabled and in recording mode, and that closeRequested brings up no second dialog. It should also check that cancelling keeps the close button and an enabled footer. A further case could let the recording begin to finish while the question is open, accept it, and check that the finish still completes.

@@ -44,6 +44,25 @@
 // whole row to the controls.
 constexpr int kControlsStretch = 11;
 constexpr int kCameraStretch = 9;
+
+// The recording is being brought to its end, by a finish or by leaving. Neither may be cut short
+// or started a second time, so the screen takes no close request meanwhile.
+bool isEnding(const RecordScreenState& state)
+{
+    return state.isStopping() || state.isLeaving();
+}
+
+// A paused recording still counts as recording here, so pausing does not bring the setup page
+// back. Nor does leaving: the recording view stays until the screen goes, even when the sources
+// have stopped already.
+RecordFooterMode footerModeFor(const RecordScreenState& state)
+{
+    if (state.isStopping())
+        return RecordFooterMode::processing;
+    if (state.isRecording() || state.isLeaving())
+        return RecordFooterMode::recording;
+    return RecordFooterMode::idle;
+}
 
 } // namespace
 
@@ -178,12 +197,9 @@
 void RecordScreen::sync()
 {
     const RecordScreenState& s = *m_state;
-    // A paused recording still counts as recording here, so pausing does not bring the setup page
-    // back.
-    const RecordFooterMode mode = s.isStopping()    ? RecordFooterMode::processing
-                                  : s.isRecording() ? RecordFooterMode::recording
-                                                    : RecordFooterMode::idle;
-    m_titleBar->setCloseVisible(!s.isStopping());
+    const RecordFooterMode mode = footerModeFor(s);
+    // Hidden exactly while requestClose would ignore it.
+    m_titleBar->setCloseVisible(!isEnding(s));
     // While finishing, the error is held back; it appears in the banner once the state is idle
     // again.
     m_errorBanner->setMessage(s.isStopping() ? std::nullopt : s.errorMessage());
@@ -204,6 +220,10 @@
         area->setCameraState(s.includeCamera(), s.isCameraStarting(), s.cameraMessage(), s.isRecording());
     }
 
+    // Leaving keeps the recording view but stops its sources, so pausing, stopping or trying the
+    // camera again must not get in between.
+    m_camera->setEnabled(!s.isLeaving());
+    m_footer->setEnabled(!s.isLeaving());
     m_footer->setMode(mode);
     m_footer->setPaused(s.isPaused());
     m_footer->setCanStart(s.canStart());
@@ -235,9 +255,9 @@
 
 void RecordScreen::requestClose()
 {
-    // A running finish is not interrupted; the state asks for the way home itself when it
-    // succeeds.
-    if (m_state->isStopping())
+    // Neither a running finish nor a running leave is interrupted; the state asks for the way home
+    // itself when it succeeds.
+    if (isEnding(*m_state))
         return;
     if (m_state->closeNeedsConfirmation()) {
         // One question at a time: another close request while the dialog is open does nothing.
@@ -256,9 +276,15 @@
     // open returns at once, so the recording runs on while the question is shown.
     dialog->open();
     const std::optional<int> result = co_await whileAlive(this, dialogFinished(dialog));
-    // An empty result does not equal Accepted, so only a confirmed answer stops the recording.
-    if (result == QDialog::Accepted)
+    // An empty result does not equal Accepted, so only a confirmed answer goes on.
+    if (result != QDialog::Accepted)
+        co_return;
+    // The recording ran on behind the question and may be over or finishing by now. Only one that
+    // still runs is left; otherwise the close request is judged afresh, which cannot ask again.
+    if (m_state->isRecording() && !isEnding(*m_state))
         m_state->leave();
+    else
+        requestClose();
 }
 
 // The text is taken by value so that it lives in the coroutine, whatever happens to the caller's
